When a product or quotient is refused, the error does not say what was refused. "variable * variable", "symbolic value / variable" and "division by variable" name no column, so in a large model the user cannot tell which operands are at fault. "non-numeric divisor" does not say what the divisor was, and "Division by zero" is also raised for a tiny divisor such as 1e-13, which is misleading.

These errors should describe the operands or the divisor. Today's wording should stay as the start of each message, a divisor of exactly zero should keep its present text, and what is refused should not change.

The multiplication and division handlers refuse what a linear form cannot hold, and they do so with fixed phrases. By the time one of these errors is raised, the handler has already unpacked both sides into `ldict`, `lconst`, `rdict` and `rconst`, so it knows which columns and which value are involved. It then drops all of that and passes a constant such as "variable * variable" to `raise_unsupported_type`. The cause is simply that the text is never built from the operands.

The need is clearest in a generated model, where one written constraint expands into many instances. A user who reads "variable * variable" has to search every product in the model. If the message also says that the left side holds `x_1` and the right side holds `y_2`, the product can be found directly. The keys of the coefficient dict are the column names, so they are the right thing to print.

I keep each existing phrase whole and put the detail after it in parentheses. For `x * y` the text handed over today is "variable * variable"; with the change it is "variable * variable (left: x, right: y)". Anything that searches for the old phrase still finds it. A comparison of the complete message would notice the difference, so existing tests and any code that catches these errors have to be checked for exact matches.

Four of the refusals share one shape: two sides, each with coefficients, a value and a flag for variables. I therefore gather them in one helper, `refuse_nonlinear`, which takes the phrase and two small `Side` records. The alternative is to build the text at each of the four call sites, but then the format would be repeated in both handlers and could drift apart. The helper still raises through `raise_unsupported_type` with the context "nonlinear term", so the generator's own error factory stays in charge of the exception.

A side may be a sum over thousands of columns, and printing them all would bury the message. I name the first three in the order of the form and count the others, so a side with ten columns `x_1` to `x_10` reads "x_1, x_2, x_3 and 7 more". With exactly three columns there is no count. Three is a judgement: it is enough to recognise the indexed variable and short enough for two sides to fit in one message.

The symbolic refusals need more than column names, because the symbolic value can be on either side, or on the same side as the variables. A side without variables is shown by its value, labelled "symbolic value" when it is a str or a tuple and "value" otherwise. A side that has both shows its columns followed by "with symbolic value" and the text. So a symbolic `p` times `x` gives "symbolic value * variable (left: symbolic value p, right: x)". I print the symbolic value in full, since it is the same text the handler would otherwise write into its result.

`has_coefs` also accepts coefficients that are not a dict and judges them by their truth. Walking such an object with `for_each_item` would call its `items` method and could replace the refusal with an AttributeError. For that case the helper says "unnamed variables" and does not look inside. I also pass the flags that the handler has already computed, so that the truth of the coefficients is not evaluated a second time.

The non-numeric divisor is different, because there `to_float` has just failed on an object that is neither a str nor a tuple. I considered printing its `repr`, but a `repr` can run arbitrary Python code and can fail itself, and that would hide the intended error. The type name is available without calling anything. A divisor of `None` therefore changes from "non-numeric divisor" to "non-numeric divisor of type NoneType", and errors that are not `ordinary` are still rethrown before any text is built.

The zero check compares the magnitude with 1e-12 and says "Division by zero" for everything below it. For a divisor of 1e-13 that is confusing, because the user's data holds a number that is not zero. The new text is "Division by zero: the divisor 1e-13 counts as zero, its magnitude being below 1e-12". For 0.0, and for -0.0, which compares equal to it, the message is still plain "Division by zero", since there is nothing to explain.

I move the limit into a named constant, `kZeroDivisor`, because both the comparison and the message now need it, and a copied number in the text could go stale. Its value stays 1e-12 and the comparison stays strict, so a divisor of exactly 1e-12 is still accepted. A NaN divisor also passes as it does now, because the comparison is false for it. The reciprocal is computed from the same double as before.

No accepted expression takes a different path. The order of the checks also stays: the symbolic case comes before the variable case in both handlers, so a product with variables on both sides and a symbolic constant still reports "symbolic value * variable". The additional work happens only when an error is about to be raised, so walking all the columns of a side to count them costs a successful generation nothing.

Tests should pin down the full detail for `x * y`, for a division by `y`, and for a symbolic value on the left and on the right. They should also cover a side with three columns and one with four, to fix where the counting starts. For the divisor, 0.0 should give exactly the short text, 1e-13 the long one, and 1e-12 no error. One check that `None` as a divisor's value names `NoneType` completes the set, probably through a replaced `eval`, since a parsed model is unlikely to produce it.

@@ -1,7 +1,8 @@
 // Arithmetic over linear forms: sums, differences, products and quotients of
 // two operands, and unary minus.  Products of two sides with variables,
 // division by a side with variables, and a symbolic value meeting a side
-// with variables are refused, so no coefficient is ever dropped.
+// with variables are refused, so no coefficient is ever dropped; the error
+// describes both sides (the columns and values that met).
 #include "bodies.hpp"
 #include "common.hpp"
 
@@ -19,6 +20,51 @@
     if (!PyTuple_Check(l.ptr()) || !PyTuple_Check(r.ptr()))
         semantic(a, cat({py::str(handler), RT_STR(": left or right did not return a tuple: left="), l,
                          RT_STR(", right="), r}));
+}
+
+// A divisor of a smaller magnitude counts as zero.
+constexpr double kZeroDivisor = 1e-12;
+
+// How many columns of one side an error names; the others are counted.
+constexpr Py_ssize_t kNamedColumns = 3;
+
+// One side of a product or quotient: its coefficients, its value, and
+// whether it has variables.
+struct Side {
+    py::handle coefs, value;
+    bool vars;
+};
+
+// The columns of a side as an error names them, in the form's order: "x",
+// "x, y", or "x, y, z and 7 more".  Coefficients that are no dict are not
+// looked into.
+py::str columns_text(py::handle coefs) {
+    if (!PyDict_Check(coefs.ptr())) return py::str("unnamed variables");
+    py::list named;
+    Py_ssize_t count = 0;
+    for_each_item(coefs, [&](py::handle k, py::handle) {
+        if (count++ < kNamedColumns) list_append(named, as_text(k));
+    });
+    py::str shown = join(RT_STR(", "), named);
+    if (count <= kNamedColumns) return shown;
+    return cat({shown, RT_STR(" and "), py::str(std::to_string(count - kNamedColumns)), RT_STR(" more")});
+}
+
+// A side as an error describes it: its columns, its value where it has
+// none, and both where a symbolic value stands beside variables.
+py::str side_text(const Side &s) {
+    const bool symbolic = str_or_tuple(s.value);
+    if (!s.vars) return cat({symbolic ? RT_STR("symbolic value ") : RT_STR("value "), s.value});
+    py::str columns = columns_text(s.coefs);
+    if (!symbolic) return columns;
+    return cat({columns, RT_STR(" with symbolic value "), s.value});
+}
+
+// The "nonlinear term" error: `what` was refused, then the two sides.
+[[noreturn]] void refuse_nonlinear(py::handle self, const char *what, const Side &l, const Side &r) {
+    py::str detail = cat({py::str(what), RT_STR(" (left: "), side_text(l), RT_STR(", right: "), side_text(r),
+                          RT_STR(")")});
+    raise_unsupported_type(parent_of(self), "nonlinear term", detail);
 }
 
 // {k: v * factor} as a new dict, in the mapping's order.
@@ -149,10 +195,11 @@
     const bool lvars = has_coefs(ldict), rvars = has_coefs(rdict);
     if (str_or_tuple(lconst) || str_or_tuple(rconst)) {
         if (lvars || rvars)
-            raise_unsupported_type(parent_of(self), "nonlinear term", py::str("symbolic value * variable"));
+            refuse_nonlinear(self, "symbolic value * variable", {ldict, lconst, lvars}, {rdict, rconst, rvars});
         return constant(cat({RT_STR("("), lconst, RT_STR(") * ("), rconst, RT_STR(")")}));
     }
-    if (lvars && rvars) raise_unsupported_type(parent_of(self), "nonlinear term", py::str("variable * variable"));
+    if (lvars && rvars)
+        refuse_nonlinear(self, "variable * variable", {ldict, lconst, lvars}, {rdict, rconst, rvars});
     if (lvars) {
         py::object rc = to_float(rconst);
         return pair(scaled(ldict, rc), mul(to_float(lconst), rc));
@@ -175,19 +222,26 @@
     const bool lvars = has_coefs(ldict), rvars = has_coefs(rdict);
     if (str_or_tuple(lconst) || str_or_tuple(rconst)) {
         if (lvars || rvars)
-            raise_unsupported_type(parent_of(self), "nonlinear term", py::str("symbolic value / variable"));
+            refuse_nonlinear(self, "symbolic value / variable", {ldict, lconst, lvars}, {rdict, rconst, rvars});
         return constant(cat({RT_STR("("), lconst, RT_STR(") / ("), rconst, RT_STR(")")}));
     }
-    if (rvars) raise_unsupported_type(parent_of(self), "nonlinear term", py::str("division by variable"));
+    if (rvars) refuse_nonlinear(self, "division by variable", {ldict, lconst, lvars}, {rdict, rconst, rvars});
     py::object rc;
     try {
         rc = to_float(rconst);
     } catch (py::error_already_set &e) {
         if (!ordinary(e)) throw;
-        raise_unsupported_type(parent_of(self), "division", py::str("non-numeric divisor"));
-    }
-    if (std::fabs(PyFloat_AS_DOUBLE(rc.ptr())) < 1e-12) semantic(a, RT_STR("Division by zero"));
-    py::object inv = float_of(1.0 / PyFloat_AS_DOUBLE(rc.ptr()));
+        // The type only: a repr could run Python code and fail in turn.
+        raise_unsupported_type(parent_of(self), "division",
+                               py::str(std::string("non-numeric divisor of type ") + Py_TYPE(rconst.ptr())->tp_name));
+    }
+    const double divisor = PyFloat_AS_DOUBLE(rc.ptr());
+    if (std::fabs(divisor) < kZeroDivisor) {
+        if (divisor == 0.0) semantic(a, RT_STR("Division by zero"));
+        semantic(a, cat({RT_STR("Division by zero: the divisor "), rc,
+                         RT_STR(" counts as zero, its magnitude being below "), float_of(kZeroDivisor)}));
+    }
+    py::object inv = float_of(1.0 / divisor);
     py::object value = mul(to_float(lconst), inv);
     return pair(lvars ? scaled(ldict, inv) : py::object(py::dict()), value);
 }
